Several end-to-end tests of list creation look at only part of the list they produce. Some pick a line or two by position, some cut the checksums off, some ask only that the file exists or begins with a semicolon, and the run of many files only compares one list with another. A wrong size or name in a comment line, or a stray line, can pass. For typed names, skipped files, side-by-side hashing, hidden files, several folders, refused paths, Unicode and ANSI names, and a replaced older list, the tests should check header shape, comment sizes and names, and checksum lines completely.

The tests concerned create a real list through the shell extension and then read it back, which is the expensive part. What they do with the text afterwards is often thin. The test for names typed without an extension checks that the first character of name.md5 is a semicolon and that bare.sfv exists. A list with a header and no checksum line at all would satisfy both checks.

The tests that split the list into lines have a different weakness. They assert a total such as 5 or 7 and then look at fixed positions, for example lines[4] when one file is listed. The total proves that some comment line is present, but nothing reads it. Its size and its name could both be wrong, and the test would still pass.

The test of hidden and system files reduces every checksum line to a name by dropping its last nine characters, which are the blank and the eight hex digits. So it checks which files are listed and in what order, but it discards the checksums. For the list that leaves hidden files out, it also counts the lines. For the full list, the comment lines are filtered away without even being counted.

The test of files hashed side by side has a subtler gap. It compares the list made with one thread to the list made with two, and requires a minimum length. If both runs made the same mistake, the two texts would agree and the length would probably still be large enough. The test knows exactly what it wrote into each file, so it can work out the expected list independently of either run.

I want one way to take such a list apart, so that each test can state its expectation as files rather than as line numbers. TakeApart checks the closing line end, the start of the first line and the bare semicolon on the third line. It then collects the comment lines that follow, and everything after them counts as checksum lines. A stray comment further down therefore lands among the checksums and fails the comparison, instead of being filtered out.

For a comment line, the useful facts are the size and the name. The tests I am changing write their files without setting a time, so they have no expected time or date to compare. SizeAndName therefore checks only that digits and separators stand in the right columns of the time and date, and it reduces the line to the size, a blank and the name. I take the columns to be those the extension writes for every SFV and MD5 list. A test that compares whole comment lines of dated files is the right place to confirm them.

When a column is wrong, SizeAndName returns a short description followed by the whole line. That text can never equal an expected entry, so the vector comparison fails and prints the offending line next to what was wanted. I prefer this to a separate assertion inside the helper, because the caller's comparison already shows the neighbouring entries.

The alternative suggested by the present code is to add more indexed checks, such as one on lines[3] beside the one on lines[4]. That would repeat the header size in each test and make the tests harder to read. It would also need a partial match to get around the unknown time. Comparing two vectors states the order, the count and the contents at once, so the separate totals are no longer needed in most places.

Take the test with the missing file, where a.bin holds the single byte "a". Suppose the comment line gave the size as 2. Today the list still has five lines and lines[4] is still correct, so the test passes. With the new checks the comment becomes "2 a.bin", the expected entry is "1 a.bin", and the test fails with both values printed.

The hidden-file test gives a second example. If the list held "f\seen.txt 00000000", the present lambda would cut it to "f\seen.txt" and accept it. The new comparison keeps the whole line and compares it with the name followed by the CRC of the file's bytes, which are its own name. The comment entry for the same file has to be "10 f\seen.txt", since that name has ten characters.

Comments and checksums need separate expectations. In the test with unreadable files, four files have comment lines but only a.bin and c.bin have checksums, and the older list that is selected itself also gets a comment without a checksum. Passing two file sets makes that difference plain. For the older list, the comment should carry the size of the old text, because that file is still in place while the new list is being written.

The Unicode tests need some care over order. I do not want to fix how the extension sorts non-ASCII names, because the present checks only ask whether each line occurs somewhere. I therefore sort both sides before comparing. This keeps the order open, while an extra, missing or duplicated line now fails. The ANSI test builds its expected names with the same exact conversion it already uses, and its count against the refused names stays as a check on the expectation itself.

For side-by-side hashing, the file table is built first and then written to disk, so the expectation and the input cannot drift apart. The second small file, for instance, holds 37 bytes and must appear as "37 many\f0001.bin". The SFV list is taken apart, while the SHA-256 list is compared as one text with slashes in its names. Both comparisons between the one-thread and two-thread runs stay, along with the minimum length.

Nothing in the extension has to change for this, and the dialogs and messages these tests drive stay as they are. The main risk is an expectation that is stricter than what the extension promises. I therefore leave the generator's wording, the second header line and the actual times out of the shared helper. What it pins down is what someone verifying a list depends on: which files are listed, how large they are and what their checksums are.

@@ -65,6 +65,90 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// A file as a list should show it: its name there, and what it holds.
+struct ListedFile {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Files that hold their own names.
+std::vector<ListedFile> HoldingTheirNames(const std::vector<std::string>& names) {
+  std::vector<ListedFile> files;
+  for (const std::string& name : names) files.push_back({name, name});
+  return files;
+}
+
+// The comment lines wanted for `files`, in the form of ListParts::Comments.
+std::vector<std::string> CommentsOf(const std::vector<ListedFile>& files) {
+  std::vector<std::string> result;
+  for (const ListedFile& f : files)
+    result.push_back(std::to_string(f.Bytes.size()) + " " + f.Name);
+  return result;
+}
+
+// The checksum lines wanted for `files` in an SFV list.
+std::vector<std::string> SfvLinesOf(const std::vector<ListedFile>& files) {
+  std::vector<std::string> result;
+  for (const ListedFile& f : files) result.push_back(f.Name + " " + Hex8(Crc32Of(f.Bytes)));
+  return result;
+}
+
+// The same in an MD5 list.
+std::vector<std::string> Md5LinesOf(const std::vector<ListedFile>& files) {
+  std::vector<std::string> result;
+  for (const ListedFile& f : files) result.push_back(Md5HexOf(f.Bytes) + " *" + f.Name);
+  return result;
+}
+
+// For lists whose order a test leaves open.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A comment line as "size name". Its columns must stand where they belong:
+// the size to the right of 13 columns, then the time and the date, of which
+// only the shape is checked. Any other line comes back whole behind a word on
+// what is wrong, so that it equals no wanted comment.
+std::string SizeAndName(const std::string& line) {
+  constexpr char kStamp[] = "  00:00.00 0000-00-00 ";  // '0' stands for any digit
+  constexpr size_t kStampAt = 14, kNameAt = kStampAt + sizeof kStamp - 1;
+  if (line.size() <= kNameAt) return "too short: " + line;
+  for (size_t i = kStampAt; i < kNameAt; ++i) {
+    const char wanted = kStamp[i - kStampAt];
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (wanted == '0' ? !digit : line[i] != wanted) return "misplaced time or date: " + line;
+  }
+  const size_t sizeAt = line.find_first_not_of(' ', 1);
+  if (line.find_first_not_of("0123456789", sizeAt) != kStampAt) return "misplaced size: " + line;
+  return line.substr(sizeAt, kStampAt - sizeAt) + " " + line.substr(kNameAt);
+}
+
+// An SFV or MD5 list without its header.
+struct ListParts {
+  std::vector<std::string> Comments;   // each comment line as "size name"
+  std::vector<std::string> Checksums;  // every line after them, whole
+};
+
+// Takes a list apart, checking the shape of its header on the way.
+ListParts TakeApart(const std::string& text) {
+  constexpr size_t kHeaderLines = 3;
+  ListParts parts;
+  EXPECT_TRUE(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") << "last line not ended";
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() < kHeaderLines) {
+    ADD_FAILURE() << "no whole header: " << text;
+    return parts;
+  }
+  EXPECT_EQ(lines[0].rfind("; Generated by ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[2], ";");
+  size_t next = kHeaderLines;
+  for (; next < lines.size() && lines[next][0] == ';'; ++next)
+    parts.Comments.push_back(SizeAndName(lines[next]));
+  for (; next < lines.size(); ++next) parts.Checksums.push_back(lines[next]);
+  return parts;
 }
 
 // Answers the creation dialog: the type first (as a user would pick it), then
@@ -275,10 +359,16 @@
   SetSettings("[Corvana]\r\nShowDoneCreate=0\r\n");
   // No "Results" step: with ShowDoneCreate=0 no message may appear.
   Create({"a.bin"}, {ChooseList(dir_ + "name", 1)});
-  EXPECT_EQ(GetFile(dir_ + "name.md5").substr(0, 1), ";");
+  const std::vector<ListedFile> files = {{"a.bin", "abc"}};
+  ListParts named = TakeApart(GetFile(dir_ + "name.md5"));
+  EXPECT_EQ(named.Comments, CommentsOf(files));
+  EXPECT_EQ(named.Checksums, Md5LinesOf(files));
   // A bare name goes beside the selection.
   Create({"a.bin"}, {ChooseList("bare", 0)});
-  EXPECT_TRUE(FileThere(dir_ + "bare.sfv"));
+  ASSERT_TRUE(FileThere(dir_ + "bare.sfv"));
+  ListParts bare = TakeApart(GetFile(dir_ + "bare.sfv"));
+  EXPECT_EQ(bare.Comments, CommentsOf(files));
+  EXPECT_EQ(bare.Checksums, SfvLinesOf(files));
 }
 
 TEST_F(CreateListTest, CompatibilityModeChangesTheHeaderAndIsRemembered) {
@@ -339,11 +429,14 @@
       EXPECT_FALSE(FileThere(dir_ + "x.sfv")) << c.what;
       continue;
     }
-    std::vector<std::string> lines = Lines(GetFile(dir_ + "x.sfv"));
     // Comment lines for all four, checksum lines for the two read.
-    ASSERT_EQ(lines.size(), 3u + 4 + c.checksumLines) << c.what;
-    EXPECT_EQ(lines[7], "a.bin " + Hex8(Crc32Of("a.bin"))) << c.what;
-    EXPECT_EQ(lines[8], "c.bin " + Hex8(Crc32Of("c.bin"))) << c.what;
+    const std::vector<ListedFile> selected =
+        HoldingTheirNames({"a.bin", "b.bin", "c.bin", "d.bin"});
+    const std::vector<ListedFile> read = HoldingTheirNames({"a.bin", "c.bin"});
+    ListParts list = TakeApart(GetFile(dir_ + "x.sfv"));
+    EXPECT_EQ(list.Comments, CommentsOf(selected)) << c.what;
+    EXPECT_EQ(list.Checksums.size(), c.checksumLines) << c.what;
+    EXPECT_EQ(list.Checksums, SfvLinesOf(read)) << c.what;
   }
 }
 
@@ -357,9 +450,10 @@
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[1], "Error opening file: Could not locate fileinfo for " + dir_ + "gone.bin");
   EXPECT_EQ(notes[2], "Results: x.sfv created successfully.  (1 file(s) skipped)");
-  std::vector<std::string> lines = Lines(GetFile(dir_ + "x.sfv"));
-  ASSERT_EQ(lines.size(), 5u);  // no comment line for the missing file
-  EXPECT_EQ(lines[4], "a.bin " + Hex8(Crc32Of("a")));
+  const std::vector<ListedFile> files = {{"a.bin", "a"}};
+  ListParts list = TakeApart(GetFile(dir_ + "x.sfv"));
+  EXPECT_EQ(list.Comments, CommentsOf(files));  // no comment line for the missing file
+  EXPECT_EQ(list.Checksums, SfvLinesOf(files));
 }
 
 TEST_F(CreateListTest, CancelWhileHashingDeletesTheList) {
@@ -390,15 +484,24 @@
 // are the same, byte for byte, as with one file at a time.
 TEST_F(CreateListTest, FilesSideBySideGiveTheSameListAsOneAtATime) {
   CreateDirectoryA((dir_ + "many").c_str(), nullptr);
+  std::vector<ListedFile> files;  // in the order of the lists
   for (int i = 0; i < 1000; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "many\\f%04d.bin", i);
     // Small files of different lengths, so that they finish in any order.
-    PutFile(dir_ + name, std::string(static_cast<size_t>(i * 37 % 5000), static_cast<char>(i)));
+    files.push_back(
+        {name, std::string(static_cast<size_t>(i * 37 % 5000), static_cast<char>(i))});
   }
   for (int i = 0; i < 3; ++i)
-    PutFile(dir_ + "many\\large" + std::to_string(i) + ".bin",
-            std::string((5u << 20) + static_cast<size_t>(i), static_cast<char>('L' + i)));
+    files.push_back({"many\\large" + std::to_string(i) + ".bin",
+                     std::string((5u << 20) + static_cast<size_t>(i), static_cast<char>('L' + i))});
+  std::string sha256List;
+  for (const ListedFile& f : files) {
+    PutFile(dir_ + f.Name, f.Bytes);
+    std::string name = f.Name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    sha256List += DigestHexOf(DigestAlgorithm::Sha256, f.Bytes) + "  " + name + "\n";
+  }
   for (const char* list : {"x.sfv", "x.sha256"}) {
     std::string texts[2];
     for (int threads = 1; threads <= 2; ++threads) {
@@ -412,10 +515,16 @@
     const size_t a = texts[0].find('\n'), b = texts[1].find('\n');
     ASSERT_NE(a, std::string::npos) << list;
     EXPECT_GT(texts[0].size(), 1003u * 50) << list;
-    if (std::string(list) == "x.sfv")
+    // Equal to each other, and to what the files hold.
+    if (std::string(list) == "x.sfv") {
       EXPECT_TRUE(texts[0].substr(a) == texts[1].substr(b)) << list;
-    else
+      ListParts parts = TakeApart(texts[0]);
+      EXPECT_EQ(parts.Comments, CommentsOf(files));
+      EXPECT_EQ(parts.Checksums, SfvLinesOf(files));
+    } else {
       EXPECT_TRUE(texts[0] == texts[1]) << list;
+      EXPECT_TRUE(texts[0] == sha256List) << list;
+    }
   }
 }
 
@@ -429,20 +538,18 @@
   SetFileAttributesA((dir_ + "f\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesA((dir_ + "f\\system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
   SetFileAttributesA((dir_ + "f\\h").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
-  auto names = [&](const char* list) {
-    std::vector<std::string> result;
-    std::vector<std::string> lines = Lines(GetFile(dir_ + list));
-    for (const std::string& line : lines)
-      if (line[0] != ';') result.push_back(line.substr(0, line.size() - 9));
-    return result;
-  };
   Create({"top.txt", "f"}, {ChooseList(dir_ + "all.sfv", 0, false), AnswerBox("Results")});
-  EXPECT_EQ(names("all.sfv"), (std::vector<std::string>{"top.txt", "f\\hidden.txt", "f\\seen.txt",
-                                                        "f\\system.txt", "f\\h\\inner.txt"}));
+  const std::vector<ListedFile> everyFile = HoldingTheirNames(
+      {"top.txt", "f\\hidden.txt", "f\\seen.txt", "f\\system.txt", "f\\h\\inner.txt"});
+  ListParts all = TakeApart(GetFile(dir_ + "all.sfv"));
+  EXPECT_EQ(all.Comments, CommentsOf(everyFile));
+  EXPECT_EQ(all.Checksums, SfvLinesOf(everyFile));
   Create({"top.txt", "f"}, {ChooseList(dir_ + "some.sfv", 0, true), AnswerBox("Results")});
   // The file selected by name stays; the list has no comment line for the others either.
-  EXPECT_EQ(names("some.sfv"), (std::vector<std::string>{"top.txt", "f\\seen.txt"}));
-  EXPECT_EQ(Lines(GetFile(dir_ + "some.sfv")).size(), 3u + 2 + 2);
+  const std::vector<ListedFile> kept = HoldingTheirNames({"top.txt", "f\\seen.txt"});
+  ListParts some = TakeApart(GetFile(dir_ + "some.sfv"));
+  EXPECT_EQ(some.Comments, CommentsOf(kept));
+  EXPECT_EQ(some.Checksums, SfvLinesOf(kept));
 }
 
 TEST_F(CreateListTest, AListThatCannotBeCreatedIsReported) {
@@ -460,10 +567,10 @@
   // As a search's results come: the deeper file first.
   CreateAt({dir_ + "deeper\\down\\a.bin", dir_ + "b.bin"},
            {ChooseList(dir_ + "x.sfv", 0), AnswerBox("Results")}, true);
-  std::vector<std::string> lines = Lines(GetFile(dir_ + "x.sfv"));
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[5], "b.bin " + Hex8(Crc32Of("b")));
-  EXPECT_EQ(lines[6], "deeper\\down\\a.bin " + Hex8(Crc32Of("a")));
+  const std::vector<ListedFile> files = {{"b.bin", "b"}, {"deeper\\down\\a.bin", "a"}};
+  ListParts list = TakeApart(GetFile(dir_ + "x.sfv"));
+  EXPECT_EQ(list.Comments, CommentsOf(files));
+  EXPECT_EQ(list.Checksums, SfvLinesOf(files));
 }
 
 TEST_F(CreateListTest, PathsTooLongForTheSelectionAreRefusedNotCut) {
@@ -487,9 +594,10 @@
   EXPECT_EQ(notes[1].substr(notes[1].size() - 6), "\\f.bin");
   EXPECT_EQ(notes[2], "Results: x.sfv created successfully.  (1 file(s) skipped)");
   // a.bin is listed alone; its name is not taken from the refused path.
-  std::vector<std::string> lines = Lines(GetFile(dir_ + "x.sfv"));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[4], "a.bin " + Hex8(Crc32Of("a")));
+  const std::vector<ListedFile> files = {{"a.bin", "a"}};
+  ListParts list = TakeApart(GetFile(dir_ + "x.sfv"));
+  EXPECT_EQ(list.Comments, CommentsOf(files));
+  EXPECT_EQ(list.Checksums, SfvLinesOf(files));
 }
 
 // Paths of 300 and of 1,000 characters below a selected folder are listed
@@ -536,10 +644,13 @@
   std::string text = GetFile(dir_ + "uni.sfv");
   EXPECT_TRUE(IsValidUtf8(text.data(), text.size()));
   EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
-  std::vector<std::string> lines = Lines(text);
-  EXPECT_TRUE(Has(lines, "u\\plain.txt " + Hex8(Crc32Of("plain"))));
+  std::vector<ListedFile> files = {{"u\\plain.txt", "plain"}};
   for (const UnicodeName& n : kUnicodeNames)
-    EXPECT_TRUE(Has(lines, std::string("u\\") + n.Utf8 + " " + Hex8(Crc32Of(n.Utf8)))) << n.Utf8;
+    files.push_back({std::string("u\\") + n.Utf8, n.Utf8});
+  // Every name once and nothing else; how such names sort is left open.
+  ListParts list = TakeApart(text);
+  EXPECT_EQ(Sorted(list.Comments), Sorted(CommentsOf(files)));
+  EXPECT_EQ(Sorted(list.Checksums), Sorted(SfvLinesOf(files)));
 }
 
 // "ListEncoding=ANSI" writes the ANSI code page and refuses, as a file that
@@ -561,14 +672,18 @@
       << notes[1];
   EXPECT_EQ(notes[2], "Results: ansi.sfv created successfully.  (" + std::to_string(refused) +
                           " file(s) skipped)");
-  std::vector<std::string> lines = Lines(GetFile(dir_ + "ansi.sfv"));
-  EXPECT_EQ(lines.size(), 3 + 2 * (1 + std::size(kUnicodeNames) - refused));
+  std::vector<ListedFile> files = {{"u\\plain.txt", "plain"}};
   for (const UnicodeName& n : kUnicodeNames) {
     if (!n.InWesternAnsi) continue;
     std::string ansi;
     ASSERT_TRUE(AppendUtf8AsAnsi(n.Utf8, std::strlen(n.Utf8), &ansi, true));
-    EXPECT_TRUE(Has(lines, "u\\" + ansi + " " + Hex8(Crc32Of(n.Utf8)))) << n.Utf8;
-  }
+    files.push_back({"u\\" + ansi, n.Utf8});
+  }
+  ASSERT_EQ(files.size(), 1 + std::size(kUnicodeNames) - refused);
+  // The refused names have no comment line either.
+  ListParts list = TakeApart(GetFile(dir_ + "ansi.sfv"));
+  EXPECT_EQ(Sorted(list.Comments), Sorted(CommentsOf(files)));
+  EXPECT_EQ(Sorted(list.Checksums), Sorted(SfvLinesOf(files)));
 }
 
 }  // namespace
@@ -596,9 +711,12 @@
     EXPECT_EQ(notes[2], c.result);
     std::string now = GetFile(dir_ + "x.sfv");
     if (c.replaced) {
-      std::vector<std::string> lines = Lines(now);
-      ASSERT_EQ(lines.size(), 3u + 2 + 1);
-      EXPECT_EQ(lines[5], "a.bin " + Hex8(Crc32Of("a")));
+      // The older list has its comment line, with its own size, but no checksum.
+      const std::vector<ListedFile> selected = {{"a.bin", "a"}, {"x.sfv", old}};
+      const std::vector<ListedFile> read = {{"a.bin", "a"}};
+      ListParts list = TakeApart(now);
+      EXPECT_EQ(list.Comments, CommentsOf(selected));
+      EXPECT_EQ(list.Checksums, SfvLinesOf(read));
     } else {
       EXPECT_EQ(now, old);
     }
